When the simulator makes a `realloc` call fail, the plug-in gets a null pointer but `errno` is not set to ENOMEM, so code that checks or reports `errno` sees a stale value. A faulted `realloc` of an existing block to size zero also returns null without freeing the block, which leaks it. Injected failures should match what the C library does, so that out-of-memory tests are realistic.

The `realloc` here asks `hostsimReallocShouldFail()` first and returns `nullptr` if the answer is yes. Otherwise it hands the call to `__libc_realloc`. That gives the right return value for a failure and leaves the block as it was, but not everything else about it is right. The C library sets `errno` to ENOMEM when it runs out of memory, while this path leaves `errno` as it was. A plug-in that turns `errno` into a message or an error code would therefore report whatever an earlier call left there, or no error at all.

The second problem is size zero. With glibc, which `__libc_realloc` belongs to, a call with an existing block and size zero frees the block and returns null. The caller then rightly treats the block as gone. If a fault hits that call, the caller gets the same null but the block is never freed, so the fault creates a leak that cannot happen outside the simulator. A leak check run over the plug-in would then blame the plug-in for it.

Two example calls show the difference. Suppose `errno` is 0, a fault is due, and the plug-in calls `realloc(p, 64)`. Today it gets null with `errno` still 0; with the new lines it gets null with `errno` at 12, which is ENOMEM on Linux, and `p` stays valid in both cases. If the call is `realloc(p, 0)` instead, today it gets null and `p` stays allocated. With the new lines the call goes to `__libc_realloc`, which frees `p` and returns null.

I could free the block inside the fault branch, but passing the call on is simpler and leaves the freeing to the allocator that owns the block. I test for this case before asking the Host, because `hostsimReallocShouldFail()` probably counts calls or uses up a pending fault; I still have to check that. If it does, a call that only frees should not consume a fault meant for a call that can fail. The exception needs a non-null block: `realloc(nullptr, 0)` is an allocation like `malloc(0)`, so it can still be made to fail. The ENOMEM value has to be written out as a constant, since the opening comment rules out system headers, and `errno` is reached through `__errno_location()`.

The opening comment should also say what an injected failure looks like, because it describes what each replaced function does. Builds where `HOSTSIM_SANITIZER` is defined do not compile this `realloc`, so they are unaffected. A test should clear `errno`, arm a fault, call `realloc` with a non-zero size, and expect null, ENOMEM and the old contents intact. A second test should arm a fault, shrink a block to size zero, and then check that the next ordinary `realloc` is the one that fails.

@@ -3,8 +3,9 @@
 // calls (64-bit and 32-bit) and its time call, read the simulated clock (as the Host's
 // ClockLibrary and KernelClock say), `syscall` passes every other call on (failing getrandom,
 // and `open` failing /dev/urandom, where the Host has no random sources),
-// and `realloc` can be made to fail for the plug-in's calls. This file includes no system
-// header, whose declarations of these names would clash.
+// and `realloc` can be made to fail for the plug-in's calls, as the C library's own fails when
+// memory runs out (null, with errno set to ENOMEM). This file includes no system header, whose
+// declarations of these names would clash; the errno values it needs are written out.
 
 extern "C" {
 long hostsimTime();
@@ -75,9 +76,23 @@
 #endif
 
 #ifndef HOSTSIM_SANITIZER
-// A sanitizer's runtime owns the allocator; elsewhere realloc faults can be injected.
+// Whether a realloc call only frees its block. The C library then returns null as its normal
+// result, so a fault that returned null without freeing would leak the block: the caller
+// takes it for freed.
+static bool reallocOnlyFrees(const void* block, __SIZE_TYPE__ size) {
+    return block != nullptr && size == 0;
+}
+
+// A sanitizer's runtime owns the allocator; elsewhere realloc faults can be injected. A fault
+// looks as running out of memory does: null, errno set to ENOMEM, and the block left as it
+// was. A call that only frees is passed on without asking the Host, so that it cannot use up
+// a fault meant for a call that can fail.
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, __SIZE_TYPE__ size) {
-    if (hostsimReallocShouldFail()) return nullptr;
+    constexpr int kNoMemory = 12;  // ENOMEM
+    if (!reallocOnlyFrees(block, size) && hostsimReallocShouldFail()) {
+        *__errno_location() = kNoMemory;
+        return nullptr;
+    }
     return __libc_realloc(block, size);
 }
 extern "C" bool hostsimReallocFaultsSupported() { return true; }
